On the arcade option list, a player who has changed one game option cannot return just that option to its default. They must step the value back by hand and remember what it was. Pressing Select with the cursor on a game option should restore that option's default, play the cursor sound, and store and flag the change for saving like any other. Select should do nothing on rows without values, on locked rows, while the list is animating, or when the value is already the default. The "changed" colour should follow the same defaults, so the two cannot disagree.

In list mode, Update runs UpdateRows, stores the values, reads the merged pads and then acts on a confirm press. Select is never asked about in those lines, so the list has no shortcut for a single value. The comment above OnRowConfirmed mentions a reset row, which presumably restores the whole page. That is too much for a player who only wants one option back. The changed colour tells them that a value differs from its default, but not which value the default is.

The default already exists as data. Each OptionRowSpec ends with its defaultIndex, so the row with text row 12 has default 2 and the row with text row 13 has default 1. GetRowColour does not use that data. It repeats the numbers in `row == 2 ? 1 : 2`, and its comment warns that a new default must be entered in both places. If Select read the table while the colour kept its own copy, a later change of default could leave a freshly restored row drawn as changed. I therefore want one lookup, DefaultIndexOf, to serve both.

DefaultIndexOf takes the layout and a row, and returns kNoDefault unless the row is a Value row with a positive valueCount. The second condition is needed, because rows that only open a page are also of kind Value, but have no values. It checks the row range as well, since GetRowColour accepts any index. I prefer this to a hard-coded range of rows 1 to 3 in Update, because Update belongs to the shared host and should not know the arcade page's numbering. A virtual hook would need a new declaration in the class, and the layout already answers the question. A list that has only opener and command rows gets no new behaviour from this lookup.

The order inside Update matters. Today StoreToSettings runs before the pads are read. If the restore came after that call, the settings would keep the old value until the next frame. I move the pad reading up, apply Select first and store afterwards, so the settings receive the restored value in the same frame. The confirm handling still follows the store, which keeps the existing guarantee that a sub-page starts from current settings. Select and confirm share one condition: no animation running, a valid row, and that row not locked.

Take row 1 at index 4, with Select pressed. Under the present lines nothing reacts to the press: the index stays 4 and GetRowColour returns kOptionRowChanged, since 4 is not 2. Under the new lines the index becomes 2, and StoreToSettings runs straight afterwards. That row uses SettingsBytePlusOne with argument 6, so settings byte 6 should receive 3. GetRowColour then returns the colour it was given. For row 2 at index 2, the press gives index 1 and settings byte 7 should become 2.

If the value is already the default, the press does nothing, so there is no sound and no needless save mark. Otherwise I set SystemDataChangedFlag, the flag that option pages use for in-place edits. UpdateRows probably sets it for ordinary value steps, but it knows nothing of this change, so I set it here. The sound is kSeCursor rather than the decide sound, because no page opens and nothing is confirmed.

Two things still have to be checked elsewhere. UpdateRows probably ignores Select, but I should confirm that, along with whether the single-player menu gives the button another meaning while this list is up. The key-guide bar takes its wording from the option text table, so mentioning Select there is a matter for the translated texts and not for this code.

A test should build the arcade page, let the opening animation finish, set row 1 to index 4 and press Select, then expect index 2, settings byte 6 equal to 3 and the save flag set. It should repeat the press on a locked row and on a page-opening row and expect no change. For GetRowColour, rows 1 to 3 should return the passed colour at indices 2, 1 and 2, and kOptionRowChanged at any other index, exactly as they do now.

@@ -3,7 +3,8 @@
  * rows gives each row a page kind, 0 for none; a confirm press either builds and opens that page
  * or goes to OnRowConfirmed. While the sub-page lives, Update drives it instead of the list, and
  * once it has closed, its accepted state is passed up and the list resumes. Build must run first:
- * until then the mode is kUnbuilt and Update does nothing.
+ * until then the mode is kUnbuilt and Update does nothing. In the list, Select puts the row under
+ * the cursor back to its default value, if the row has values.
  */
 #include "code/scene/optioncs/optionhostpages.h"
 
@@ -29,6 +30,8 @@
     return {K::Value, textRow, 0, help, y, S::None, 0, 0};
 }
 
+// The last number of a row with values is its default index: Select goes back to it, and any other
+// index is drawn as changed.
 constexpr OptionRowSpec kArcadeRows[] = {
     {K::Accept, kOptionAcceptTextRow, 0, 32, 0, S::None, 0, 0},
     {K::Value, 12, 5, 21, 32, S::SettingsBytePlusOne, 6, 2},
@@ -58,6 +61,17 @@
 const OptionPageLayout kArcadeLayout{kArcadeRows, 544, -1, 0, 192, 46, -1};
 const OptionPageLayout kSingleLayout{kSingleRows, 352, -1, 0, 192, 46, -1};
 
+constexpr int32_t kNoDefault = -1;
+
+// The default index of a row with values; kNoDefault for a row that only opens something, a command
+// row or an index outside the layout.
+int32_t DefaultIndexOf(const OptionPageLayout& layout, int32_t row)
+{
+    if (row < 0 || row >= int32_t(layout.rows.size())) return kNoDefault;
+    const OptionRowSpec& spec = layout.rows[size_t(row)];
+    return spec.kind == K::Value && spec.valueCount > 0 ? spec.defaultIndex : kNoDefault;
+}
+
 uint8_t g_memoryEpisodeRequest = 0;
 
 }  // namespace
@@ -136,14 +150,23 @@
     if (mode_ == kList) {
         const int32_t result = UpdateRows();
         if (result == -1) return -1;
-        // Values are stored before a sub-page can open, so it starts from settings that include
-        // this frame's change.
-        StoreToSettings();
         CPadState pad;
         pad.ReadAll();
-        const COptionRow* row = Row(GetCursorRow());
-        if (!IsAnimating() && pad.IsConfirm(1) && row != nullptr && row->locked == 0) {
-            const int32_t cursor = GetCursorRow();
+        const int32_t cursor = GetCursorRow();
+        const COptionRow* row = Row(cursor);
+        const bool takesInput = !IsAnimating() && row != nullptr && row->locked == 0;
+        const int32_t defaultIndex = DefaultIndexOf(layout_, cursor);
+        if (takesInput && pad.IsSelectPressed() && defaultIndex != kNoDefault &&
+            GetRowValueIndex(cursor) != defaultIndex) {
+            SetRowValueIndex(cursor, defaultIndex);
+            // UpdateRows knows nothing of this change, so it is marked for saving here.
+            SystemDataChangedFlag() = 1;
+            CSoundEffect_Manager::PlaySystemSe(kSeCursor);
+        }
+        // Values are stored before a sub-page can open, so it starts from settings that include
+        // this frame's change, whether stepped or put back by Select.
+        StoreToSettings();
+        if (takesInput && pad.IsConfirm(1)) {
             if (cursor < rowKindCount_ && rowKinds_[cursor] != 0) OpenSubPage(cursor);
             else OnRowConfirmed(cursor);
         }
@@ -181,13 +204,12 @@
 {
 }
 
-// Rows 1 to 3 are the game options, and the numbers repeat their default indices from kArcadeRows:
-// 2, 1 and 2. Index 2 in row 2 is thus drawn as changed, while in row 1 it keeps its colour. A new
-// default must be entered in both places.
+// Rows 1 to 3 are the game options, with the default indices 2, 1 and 2 in kArcadeRows. Index 2 in
+// row 2 is thus drawn as changed, while in row 1 it keeps its colour.
 uint32_t COptionArcade::GetRowColour(int32_t row, int32_t valueIndex, uint32_t colour)
 {
-    if (row < 1 || row > 3) return colour;
-    return valueIndex != (row == 2 ? 1 : 2) ? kOptionRowChanged : colour;
+    const int32_t defaultIndex = DefaultIndexOf(layout_, row);
+    return defaultIndex != kNoDefault && valueIndex != defaultIndex ? kOptionRowChanged : colour;
 }
 
 // The accept, reset and back rows arrive here too, as they have no page kind, and are ignored. The
